Looking up a hostable by slug only works when the text is already in slug form, so "DJ Echo" or "DJ-Echo" finds nothing although the entry's slug is "dj-echo". The lookup should also accept text that differs from a slug only in letter case or in having spaces where the slug has hyphens, so that an effect's name as a person writes it can be used. Exact slugs must keep finding the same entries.

MakeSlug builds each slug by turning spaces into hyphens and putting every other character through std::tolower. QVFindHostableBySlug then compares the caller's text with szSlug through std::strcmp, which knows nothing of that rule. A caller who has "DJ Echo" must therefore repeat the folding before asking. With the present lines "DJ Echo" compared with "dj-echo" already differs at the first character, 'D' against 'd', so the function returns nullptr.

I want the lookup to apply the same rule as the construction, so I move the per-character conversion out of MakeSlug into SlugChar and use it in both places. The obvious alternative is to run MakeSlug on the caller's text into a local buffer and keep std::strcmp. However, MakeSlug copies at most size - 1 characters, so an overlong text would be cut and could then equal a slug that it does not really match. MatchesSlug instead walks both strings, folds only the caller's side, and accepts only when both end together. It needs no buffer and allocates nothing. With the std::strcmp call gone, the lookup no longer needs <cstring>, so I drop that include too.

Existing callers are safe because folding leaves a slug unchanged: its letters are already lower case and its spaces are already hyphens. An exact slug therefore matches the same entries as before, and the loop still returns the first one in list order. The LV2 plug-in looks up its entry by slug, and it gets the same answer. With the new lines "DJ Echo" folds to 'd', 'j', '-', 'e' and so on, and matches "dj-echo". "dj-ech" still fails, because the text ends while the slug has an 'o' left, and "dj-echoes" fails at the 'e' that meets the slug's terminator. Hyphens are not optional, so "djecho" is still not found.

A test should look up every entry by its szSlug and by an upper-case form of it, and expect the same entry both times. It should also pin "DJ Echo" to the entry with slug "dj-echo", and check that a shortened slug, a lengthened slug and "no-such-effect" all give nullptr.

@@ -1,7 +1,6 @@
 // The host layer's list of everything a host can run, the format policies and creation
 // from the list (hosted.h).
 #include <cctype>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -19,14 +18,31 @@
 
 namespace {
 
+// A character of a name as a slug writes it: lower case, a hyphen for a space.
+char SlugChar(char c)
+{
+    return c == ' ' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+}
+
 void MakeSlug(const char* pShortName, char* pSlug, std::size_t size)
 {
     std::size_t n = 0;
     // Copies at most size - 1 characters so the terminator always fits; only spaces become
     // hyphens, so "DJ Echo" gives "dj-echo".
     for (const char* p = pShortName; *p && n + 1 < size; ++p)
-        pSlug[n++] = *p == ' ' ? '-' : char(std::tolower(static_cast<unsigned char>(*p)));
+        pSlug[n++] = SlugChar(*p);
     pSlug[n] = '\0';
+}
+
+// Whether pText is the slug, in any letter case and with spaces or hyphens between words.
+bool MatchesSlug(const char* pText, const char* pSlug)
+{
+    while (*pText && SlugChar(*pText) == *pSlug) {
+        ++pText;
+        ++pSlug;
+    }
+    // Both must end together: neither a beginning of a slug nor a longer text matches.
+    return !*pText && !*pSlug;
 }
 
 struct HostableList {
@@ -115,7 +131,7 @@
 const QVHostable* QVFindHostableBySlug(const char* pSlug)
 {
     for (const QVHostable& entry : TheList().entries)
-        if (std::strcmp(entry.szSlug, pSlug) == 0) return &entry;
+        if (MatchesSlug(pSlug, entry.szSlug)) return &entry;
     return nullptr;
 }
 
